While a window is being dragged or resized, the reader thread handles every geometry report from the X server one by one, even when newer reports for the same window are already queued. Consecutive queued reports of the same kind for one window should be reduced to the latest, as already happens for mouse motion, so that windows keep up. Skipped intermediate geometries are acceptable; event order must stay.

The reader loop already drops outdated events, but only for one type. `MotionWindow` gives 0 for anything except `XCB_MOTION_NOTIFY`, and the loop looks at queued events only when that value is not 0. A run of `XCB_CONFIGURE_NOTIFY` events therefore goes through `Route` in full. That is the expensive case: the window code calls `RootPosition` when it handles a configure event, which is a request to the server and a wait for the answer, and it posts `kBackendMessage` with `kWorkConfigure` to the owning thread. During a fast resize, most of that work probably concerns sizes that are already out of date.

The loop is the right place for this, because it already has the two properties I need. It takes only events that have already been read from the socket, so a lone event is not delayed, and it holds the first event that does not belong to the run, so the order of different events is kept. Collapsing later, in the window handler, would mean building a second lookahead there. So I generalise the value that the loop compares: instead of a window id, each event gets a key made of its type, its `event` window and its `window`. A key with type 0 means that the event is handled by itself, which is what the 0 from `MotionWindow` means today.

Two details decide what counts as the same run. A configure event names both the window it was reported to and the window it describes, and a report selected on a parent is not the same as one selected on the window itself, so both ids have to match. The top bit of `response_type` marks events that another client sent, usually the window manager. Those carry root coordinates for a managed window, while the server's own events are relative to the parent, so neither kind should replace the other. I keep that bit in the key for configure events. For motions I keep it masked, as it is now.

Take three server reports for window 0x200001 with sizes 400x300, 410x305 and 420x310, followed by a button press, all queued. Today `MotionWindow` returns 0 for each report and all three are routed. With the key, all three have type 22 and the same two ids, so the first two are freed, the 420x310 report is routed and the press is held for the next round. If a server report of type 22 is followed by a sent one of type 150, the keys differ and both are routed, in order.

The visible effect is that an application may miss intermediate positions and sizes, but the last report of each run still arrives. A test should pin down the final geometry after a burst, that reports for two alternating windows are all handled, and that an event between two reports ends the run. Motion handling should give the same results as before.

@@ -92,10 +92,32 @@
   HandleWindowEvent(ev);
 }
 
-// 0 for anything but a motion; no window has that id.
-uint32_t MotionWindow(xcb_generic_event_t* ev) {
-  if ((ev->response_type & 0x7f) != XCB_MOTION_NOTIFY) return 0;
-  return reinterpret_cast<xcb_motion_notify_event_t*>(ev)->event;
+// Consecutive events with equal keys form a run, of which only the last matters. Type 0 stands for
+// an event that has to be handled by itself.
+struct RunKey {
+  uint8_t type = 0;
+  uint32_t event = 0;   // the window the event was reported to
+  uint32_t window = 0;  // the window a configure event describes
+  bool operator==(const RunKey& o) const {
+    return type == o.type && event == o.event && window == o.window;
+  }
+};
+
+RunKey RunOf(xcb_generic_event_t* ev) {
+  RunKey key;
+  const uint8_t type = ev->response_type & 0x7f;
+  if (type == XCB_MOTION_NOTIFY) {
+    key.type = type;
+    key.event = reinterpret_cast<xcb_motion_notify_event_t*>(ev)->event;
+  } else if (type == XCB_CONFIGURE_NOTIFY) {
+    auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
+    // Keeps the top bit, which marks events sent by a window manager: those carry root coordinates,
+    // the server's own are relative to the parent, so neither kind replaces the other.
+    key.type = ev->response_type;
+    key.event = e->event;
+    key.window = e->window;
+  }
+  return key;
 }
 
 // Looks one event ahead. For motions A1, A2 over one window and then a button press, A1 is freed,
@@ -106,11 +128,12 @@
     xcb_generic_event_t* ev = held ? held : xcb_wait_for_event(d->c);
     held = nullptr;
     if (!ev) return;  // the display went away: windows keep their state
-    // Only the last of a run of motions over one window matters.
-    if (uint32_t w = MotionWindow(ev)) {
-      // Takes only events already read from the socket, so a lone motion is not delayed.
+    // Only the last of a run of motions over one window, or of its geometry reports, matters.
+    const RunKey run = RunOf(ev);
+    if (run.type) {
+      // Takes only events already read from the socket, so a lone event is not delayed.
       while (xcb_generic_event_t* next = xcb_poll_for_queued_event(d->c)) {
-        if (MotionWindow(next) == w) {
+        if (RunOf(next) == run) {
           free(ev);
           ev = next;
           continue;
